The imaging tests promise that a resumed run does not reread what is already copied, but the check on read counts leaves out each block that contains a bad sector. A resume that read good sectors of such a block again would still pass, and so would a retry pass that went over good sectors as well as bad ones. On a failing drive those are the reads that matter most. The tests should hold read counts to account in failing blocks too, including when a run stops partway through reading such a block sector by sector and is then continued.

The resume test ends with a loop over blocks of 2048 sectors. For each block it sets `failing` when any sector is in a bad range, and then `if (failing) continue;` drops the whole block. Only blocks that read whole are held to a count of exactly one. The comment above the loop says as much, so the check is honest about its scope, but the scope is too narrow: the good sectors of a failing block are copied too, and nothing at this point says how often they may be read.

Take block 0 with sector 1000 bad, and look at sector 5. Its large read fails because of sector 1000, and the later single-sector read copies it, so `reads_[5]` should be 2 over both runs. If a resume read it once more, `reads_[5]` would be 3. Under the present lines block 0 is skipped and the test passes with either value. With an expected count of `failing ? 2u : 1u` the value 3 fails and names sector 5. I leave the bad sectors themselves out of this comparison, because the statement I want here is about data that can be copied. No block that was checked before loses its check, since a block without bad sectors has nothing to leave out.

Sharpening that loop is not enough on its own. The run in that test probably stops during the large reads, when the copied areas are still whole blocks. The more delicate moment is a stop during the single-sector reads, when a failing block is partly copied and partly not. The interface describes large reads first and then the failed areas sector by sector, so a `keepGoing` that turns false once `bytesRead` reaches `kSize + 1500 * 512` stops the run in the second phase. That deserves its own test, because one stop point cannot cover both phases.

For that test I prefer to compare against the saved map and not against a fixed count. Which sectors are copied at the moment of the stop depends on the order in which the imager works through a failing block, and the test has no business fixing that order. A small fixture helper, `readsOfCopied`, walks the map's areas, keeps those with `AreaStatus::Finished`, and records the current `reads_` value of each sector. After the second run the counts for those sectors must be unchanged. The snapshot has to be taken before resuming, because `runImaging` updates the map that it is given.

The new test also needs protection against passing for the wrong reason. If the stop came too early, the snapshot would hold only sectors from blocks that read whole. So I require that no `NonTried` bytes remain, and that at least one copied sector already has a count of 2, which means it came out of a failing block. After the resume, the image and the list of bad areas must also come out right, as they do in the resume test.

The retry test has a similar blind spot. Its source makes each bad sector fail twice and then read, and the test checks that the whole map is finished. A retry pass that went over an entire failing block again would satisfy that just as well. With two failures configured, the third read of a bad sector succeeds, so its count should be exactly 3. A good sector needs at most its large read and one single read, so 2 is the upper limit. A good sector beside a bad one that ended at 3 passes today and would fail under the new limit.

I considered comparing the total `bytesRead` of the two runs with an expected sum. It is shorter, but a mismatch would only say that some amount is off, whereas a per-sector comparison points at the sector. The counts are already kept per sector, so the source class needs no change.

These expectations rest on the imager splitting failed areas straight into single sectors and going by the status in the map when it resumes. The interface describes it that way, and I still have to confirm it by running the suite. The per-sector checks use `ASSERT_` forms, so a broken imager reports the first wrong sector instead of thousands.

@@ -114,6 +114,16 @@
     for (const MapArea& a : map.areas()) {
       EXPECT_TRUE(a.status == AreaStatus::Finished || a.status == AreaStatus::BadSector) << static_cast<char>(a.status);
       if (a.status == AreaStatus::BadSector) out.emplace_back(a.pos / 512, a.size / 512);
+    }
+    return out;
+  }
+
+  // How often each sector that the map has as copied was read so far.
+  static std::map<uint64_t, uint32_t> readsOfCopied(const RescueMap& map, const FaultySource& source) {
+    std::map<uint64_t, uint32_t> out;
+    for (const MapArea& a : map.areas()) {
+      if (a.status != AreaStatus::Finished) continue;
+      for (uint64_t s = a.pos / 512; s < a.end() / 512; ++s) out[s] = source.reads_[s];
     }
     return out;
   }
@@ -169,14 +179,37 @@
   ASSERT_EQ(second.status, ImagingStatus::Finished) << second.error;
   expectImage(source);
   EXPECT_EQ(badAreas(loadMap(kSize)), kBadAreas);
-  // Every sector of a block that read whole was read exactly once over both runs.
+  // Over both runs every sector of a block that read whole was read exactly once, and every
+  // good sector of a failing block twice: in the large read and then by itself.
   for (uint64_t block = 0; block < kSize / (1 << 20); ++block) {
     const uint64_t s0 = block * 2048;
     bool failing = false;
     for (uint64_t s = s0; s < s0 + 2048; ++s) failing = failing || source.inBad(s);
-    if (failing) continue;
-    for (uint64_t s = s0; s < s0 + 2048; ++s) ASSERT_EQ(source.reads_[s], 1u) << "sector " << s;
-  }
+    for (uint64_t s = s0; s < s0 + 2048; ++s) {
+      if (source.inBad(s)) continue;
+      ASSERT_EQ(source.reads_[s], failing ? 2u : 1u) << "sector " << s;
+    }
+  }
+}
+
+TEST_F(Imaging, ResumeNeverRereadsSectorsCopiedOutOfAFailingBlock) {
+  FaultySource source(pattern(kSize), kBad);
+  RescueMap map(kSize);
+  // The large reads ask for kSize bytes in all, so this stops among the single-sector reads.
+  ImagingOptions stopWhileSplitting;
+  stopWhileSplitting.keepGoing = [&source] { return source.bytesRead < kSize + 1500 * 512; };
+  ImagingResult first = image(source, map, false, stopWhileSplitting);
+  ASSERT_EQ(first.status, ImagingStatus::Cancelled);
+  RescueMap saved = loadMap(kSize);
+  EXPECT_EQ(saved.bytesWith(AreaStatus::NonTried), 0u);
+  // Taken before resuming, which updates the map. A count of 2 is a sector out of a failing block.
+  const std::map<uint64_t, uint32_t> copied = readsOfCopied(saved, source);
+  ASSERT_TRUE(std::any_of(copied.begin(), copied.end(), [](const auto& c) { return c.second == 2; }));
+  ImagingResult second = image(source, saved, true);
+  ASSERT_EQ(second.status, ImagingStatus::Finished) << second.error;
+  expectImage(source);
+  EXPECT_EQ(badAreas(loadMap(kSize)), kBadAreas);
+  for (const auto& [sector, reads] : copied) ASSERT_EQ(source.reads_[sector], reads) << "sector " << sector;
 }
 
 TEST_F(Imaging, RetriesComeBackToTheBadSectors) {
@@ -188,6 +221,14 @@
   ImagingResult r = image(source, map, false, once);
   ASSERT_EQ(r.status, ImagingStatus::Finished) << r.error;
   EXPECT_EQ(loadMap(kSize).bytesWith(AreaStatus::Finished), kSize);
+  // The extra pass is the third read of the bad sectors and leaves the good ones alone.
+  for (uint64_t s = 0; s < kSize / 512; ++s) {
+    if (source.inBad(s)) {
+      ASSERT_EQ(source.reads_[s], 3u) << "sector " << s;
+    } else {
+      ASSERT_LE(source.reads_[s], 2u) << "sector " << s;
+    }
+  }
   EXPECT_EQ(test::readFile(imagePath()), source.bytes_);
 }
 
